While a controller transfer runs, its progress window shows a title, a bar and a Cancel button, but no text. The user cannot tell whether the controller has started taking data, how long the transfer will last, or whether it has stalled, so cancelling is a guess.

The window should say in words that it is waiting for the controller until the first progress. After that it should show the percentage sent, with a rough time left once there is enough to judge by. When progress stops for several seconds, it should say for how long. Transfers without a window must behave as they do today.

ProgressWindow gives the toolkit's window a title, a bar, a Cancel button and a stop time, and then starts a timer. On each tick, BarUpdater::timerCallback calls setProgress with the transfer's GetProgress, and that is all the window learns. No status message is set there, so the user has only the bar to go by.

A bar alone is ambiguous in the cases that matter. Before the first frame is accepted it stands at zero, which looks the same as a transfer that never starts. In the middle, a bar that stands still may mean a slow controller or a dead one. As I know the program, the reply time-out is off by default and the transfer then waits for as long as it takes, so the user is the one who has to decide when to press Cancel.

The toolkit already has a place for this: ThreadWithProgressWindow has setStatusMessage, which shows a line of text in the same window. I need no new window and no change to the way the transfer is started. The timer tick is the natural caller, because it already reads the counts on the message thread. I could produce the text on the transfer's own thread instead, but the comment above the class says that the window's value is set from the message thread and never from the transfer's, and I want the text to follow the same rule.

The text needs some memory between ticks: the count at the first progress, the time of that moment, the last count seen and when it last changed. I put this in a small class, TransferStatusText, in an unnamed namespace, with one instance held by BarUpdater. VXDUpdater itself gains no members, so its declaration stays as it is. Update takes the remaining count, the progress and the current time as arguments, which keeps the rules separate from the toolkit's clock and window.

While progress is zero, the text is "Waiting for the controller...". The first tick with progress above zero fixes the starting point for the estimate. Counting from the opening of the window would be wrong, because the wait before the first progress says nothing about the speed of the transfer and would inflate the time left.

The estimate is the average since that starting point: the remaining count times the elapsed time, divided by the amount sent since then. It appears only after two seconds, because one or two frames give a wild figure. I prefer the average to the speed of the last few ticks, which would jump with each reply. The cost is that a long pause keeps weighing on the estimate after the transfer resumes, which is acceptable for a figure introduced with "about".

The wording is coarse on purpose. Below 90 seconds, the time left is rounded up to a multiple of five, with five as the minimum. From 90 seconds on, it is given in whole minutes, which is always two or more, so no singular form is needed. The percentage is truncated, so the text does not claim 100 before the progress gets there.

Take a total of 100000 where the remaining count is 90000 at the first tick with progress, and 60000 ten seconds later. Today the bar stands at 0.4 and the window has no text. With the new lines, 30000 has gone out in 10000 ms, so the remaining 60000 needs about 20 seconds, and the window says "Sent 40 %, about 20 seconds left".

If the controller then falls silent, the count stays at 60000. Today the bar simply stays at 0.4. With the new lines, the estimate drifts upwards for the first five seconds, and then the text changes to the stall notice. After 12 seconds of silence it reads "Sent 40 %, no progress for 12 seconds". I word it as missing progress and not as a missing reply, because the remaining count is what the tick observes, and a reply that does not move the count would make the other wording false.

There are some edge cases. The stall check comes before the test for a remaining count of zero or less, so a transfer that hangs with nothing left to count still shows the notice. The estimate is skipped when nothing remains or when nothing has moved since the starting point, which also rules out a division by zero. If the count ever went back up, the amount moved could be negative, and the same test leaves the estimate out. The times are unsigned 32-bit values that are only ever subtracted, so a wrap of the millisecond counter does no harm.

The count and the progress are read by two separate calls, so a frame that goes out between them can make one tick slightly inconsistent. The next tick corrects it, and a lock for a line of text would be out of proportion. I also run the timer callback once in the constructor, before the timer starts, so that the window has its text from the moment it opens.

A transfer without a window should not construct ProgressWindow, so its results should stay the same, and the existing tests that drive transfers that way should confirm it. For the text itself, a test should pin down the waiting message at zero progress, the missing estimate before two seconds, the 20-second example, the switch at exactly five seconds of silence, and the step from 90 seconds to two minutes. Since the class sits in an unnamed namespace, such a test would first need it moved somewhere reachable. Until then, the window has to be checked by eye, including how it lays out the longer lines.

@@ -5,18 +5,82 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cmath>
+
 namespace NORVELL_VEXEL
 {
+namespace
+{
+/** The time left in words, in steps coarse enough not to flicker. */
+juce::String TimeLeftText (double seconds)
+{
+    if (seconds < 90.0)
+        return "about " + juce::String (juce::jmax (5, 5 * (int) std::ceil (seconds / 5.0))) + " seconds left";
+    return "about " + juce::String (juce::roundToInt (seconds / 60.0)) + " minutes left";
+}
+
+/** The line of text in the progress window, made anew at each pass from the
+    transfer's counts. Times are milliseconds on the caller's counter; only
+    their unsigned differences are used, so the counter may wrap. */
+class TransferStatusText
+{
+public:
+    juce::String Update (int64_t remaining, double progress, uint32_t nowMs)
+    {
+        if (progress <= 0.0)
+            return "Waiting for the controller...";
+
+        if (! moving)
+        {
+            // The estimate counts from here: the wait before says nothing of the speed.
+            moving = true;
+            firstRemaining = lastRemaining = remaining;
+            firstMs = lastChangeMs = nowMs;
+        }
+        if (remaining != lastRemaining)
+        {
+            lastRemaining = remaining;
+            lastChangeMs = nowMs;
+        }
+
+        const juce::String sent = "Sent " + juce::String ((int) (progress * 100.0)) + " %";
+        const uint32_t quietMs = nowMs - lastChangeMs;
+        if (quietMs >= stallNoticeMs)
+            return sent + ", no progress for " + juce::String ((int) (quietMs / 1000)) + " seconds";
+
+        const uint32_t elapsedMs = nowMs - firstMs;
+        const int64_t moved = firstRemaining - remaining;
+        if (remaining <= 0 || moved <= 0 || elapsedMs < estimateAfterMs)
+            return sent;
+        return sent + ", " + TimeLeftText ((double) remaining * (double) elapsedMs / (double) moved / 1000.0);
+    }
+
+private:
+    /** How long the count stands still before the text says so. */
+    static constexpr uint32_t stallNoticeMs = 5000;
+    /** How long the transfer must have moved before its speed is trusted. */
+    static constexpr uint32_t estimateAfterMs = 2000;
+
+    bool moving = false;
+    int64_t firstRemaining = 0;
+    int64_t lastRemaining = 0;
+    uint32_t firstMs = 0;
+    uint32_t lastChangeMs = 0;
+};
+} // namespace
+
 /** The toolkit's thread with its modal progress window, running the loop.
     The window's bar reads its value on the message thread unguarded, so the
     value is set there too, from the transfer's atomic counts, never from the
-    transfer's thread. */
+    transfer's thread. The status text is made on the same pass. */
 class VXDUpdater::ProgressWindow final : public juce::ThreadWithProgressWindow
 {
 public:
     explicit ProgressWindow (VXDUpdater& transfer)
         : juce::ThreadWithProgressWindow (transfer.title, true, true, stopWaitMs, "Cancel"), updater (transfer), bar (*this)
     {
+        // Once by hand, so the window opens with its text.
+        bar.timerCallback();
         bar.startTimer (progressPassMs);
     }
 
@@ -33,8 +97,14 @@
     struct BarUpdater final : juce::Timer
     {
         explicit BarUpdater (ProgressWindow& owner) : window (owner) {}
-        void timerCallback() override { window.setProgress (window.updater.GetProgress()); }
+        void timerCallback() override
+        {
+            const double progress = window.updater.GetProgress();
+            window.setProgress (progress);
+            window.setStatusMessage (text.Update (window.updater.GetRemaining(), progress, juce::Time::getMillisecondCounter()));
+        }
         ProgressWindow& window;
+        TransferStatusText text;
     };
 
     VXDUpdater& updater;
